The regex tests check execution flags only on single searches, through Match and IsMatch. Matches, ForEachMatch, Split, both forms of Replace and ReplaceWithin accept the same flags, but no test passes them a flag other than None. If one of these operations dropped its flags, or applied them only to its first search, the suite would still pass. Please cover Anchored, NotBOL, NotEOL and NotEmpty where successive matches are walked, including Split pieces, evaluator replacement and the ReplaceWithin limit. Also cover ForEachMatch from start offsets inside and outside the subject. Existing checks must stay.

The gap concerns operations that search more than once. In the lines I am going to touch, Split is called with a subject and split options, Replace with a subject and an evaluator, ReplaceWithin with a subject, a template and a limit, and ForEachMatch with a subject and a callback. None of these calls passes an execution flag. The one check next to them that does is `c->IsMatch("abc", 2, TRegexExecFlags::Anchored)`, which is a single search.

The interface gives each of the multi-match operations a flags parameter that defaults to `TRegexExecFlags::None`, or an overload that supplies it. A default makes this kind of mistake easy to overlook. An implementation that forgets to forward the argument still compiles, and it gives correct results for callers that never set it. Only a test with a flag that changes the outcome can notice.

A walk also raises a question that a single search does not, namely what a flag means for the second and later searches. The interface documents that the next search starts at the end of the previous match, and one character further after an empty one. Anchored ties a match to the start offset of its own search, so a walk under Anchored should accept adjacent matches and end at the first gap. NotBOL and NotEOL speak of the subject's start and end, so line starts and line ends inside the subject must keep matching.

The pattern "a" on "aaba" shows the Anchored case. Without flags the matches start at 0, 1 and 3, and replacing them with a dash gives "--b-". With Anchored the search from 2 meets "b" and fails, so the starts are 0 and 1 and the result is "--ba". An implementation that anchored only the first search would find the match at 3 as well. One that ignored the flag would do the same, so this row catches both mistakes.

For the line flags I use multiline patterns on "a\na". "^a" with NotBOL must lose the match at 0 and keep the one at 2, because a newline stands before it. "a$" with NotEOL must keep the match at 0 and lose the one at 2. The same patterns without flags report both positions, and I put those rows directly beside the flagged ones so that the effect of the flag can be read from the table.

Combining flags deserves rows too, because `operator|` builds the value and each bit has to arrive. "^a|b$|x*" on "axb" suits this well. With no flags it replaces to "----". NotBOL turns the first match into an empty one and gives "-a---". Adding NotEmpty leaves the matches at 1 and 2, hence "a--", and adding NotEOL as well leaves only the "x", hence "a-b". The starts under None and under NotBOL are the same four numbers, so the replaced text is what distinguishes these two rows.

I want this table to drive ForEachMatch, Matches and Replace with the same input. They are three entry points to what is documented as one walk, and separate tables would repeat the rows. I compare start offsets for the first two and the whole text for Replace. One row runs in UTF-8 mode with a two-byte letter on each side of the "x", where the expected start is byte 2.

Collecting the starts through a callback takes a vector, a lambda and a call, and the new test needs that for every row and for several start offsets. A small helper, `Starts`, fits beside the existing helpers that return a result as one comparable value. It takes the start offset and the flags explicitly, so a reader of a check sees both. The opening comment counts two helpers, which would become false, so I correct it.

ForEachMatch also has an overload that takes flags without a start offset. `Starts` goes through the four-argument form, so this overload would stay untested if I relied on the helper alone. The test that already walks "axb" with "x*" and keeps its results in `seen` is the natural place for it. After clearing the vector, a walk with NotEmpty must report only the match at 1, where the walk without flags reports 0, 1, 2 and 3.

The start offset belongs to the same call, so I cover it in the same test. From offset 1 in "baab", an anchored walk for "a" reports 1 and 2, whereas from 0 it reports nothing because "b" stands there. The interface also promises no matches for a start outside the subject. For "c?$" on "abc" I therefore check 4 and -1, along with 3, which equals the length and must still yield the empty match at the end.

For Split I prefer a flags column in the existing table to a second table, because the loop and the way the expected pieces are written stay the same. Every present row then states `TRegexExecFlags::None` and keeps its expected pieces. Leaving the column out of the old rows would rely on value initialisation and might draw a compiler warning. The comment speaks of the last row, which will no longer be last, so it has to name that row by its pattern.

The new Split rows show flags through the pieces. ",,a,b" split at "," under Anchored gives two empty pieces and then "a,b", since the comma between the letters is out of reach. "^,|,$" on ",a," gives ",a" and an empty piece under NotBOL, and an empty piece and "a," under NotEOL. These two rows share pattern and subject, so the failure message has to print the flags as well, otherwise it could not tell them apart.

The evaluator form of Replace is a separate overload and gets its own checks. "1a20" under Anchored must become "2a20", because the walk ends at the letter. "\d*" on "a1b20c" under NotEmpty must become "a2b40c". The second check is strict in a useful way: `doubled` calls `std::stoi`, which throws on an empty text, so a lost flag fails the test at once. I do not add an expectation about that exception passing through Replace, since this would be a different contract.

In ReplaceWithin the flags decide how long the result becomes, so they interact with the limit. "x*" on "axb" with a dash gives "-a--b-", six characters, and a limit of 3 must throw. With NotEmpty the result is "a-b", which fits 3 exactly and must be returned, while a limit of 2 must still throw. These three checks show both that the flag is honoured and that the limit still applies to the flagged result. Everything here follows from the documented rules and needs nothing outside the tests.

@@ -3,9 +3,10 @@
  * compares offsets, texts and messages with values worked out by hand. Matching, groups,
  * replacement, splitting, pattern information and error texts come first; the RegexLocale tests
  * then cover the character tables that a locale name selects. Offsets and lengths count bytes,
- * also in UTF-8 mode. Two helpers serve the tests: one copies a string collection into a vector,
- * the other turns an expected exception into its message. The library header is included as well,
- * because one test compares our tables with those the library builds itself.
+ * also in UTF-8 mode. Three helpers serve the tests: one copies a string collection into a vector,
+ * one collects the start offsets of successive matches, and one turns an expected exception into
+ * its message. The library header is included as well, because one test compares our tables with
+ * those the library builds itself.
  */
 #include "foundation/text/RegexLocale.h"
 #include "foundation/text/TextUtils.h"
@@ -30,6 +31,14 @@
     std::vector<std::string> result;
     for (int i = 0; i < c.Count(); ++i)
         result.push_back(c.Item(i));
+    return result;
+}
+
+// Walks over the successive matches from a start offset and returns where each of them begins, in
+// the order in which they are reported.
+std::vector<int> Starts(const IRegex& re, const std::string& subject, int start, TRegexExecFlags flags) {
+    std::vector<int> result;
+    re.ForEachMatch(subject, start, flags, [&](const IMatchPtr& m) { result.push_back(m->Index()); });
     return result;
 }
 
@@ -126,6 +135,11 @@
     re->ForEachMatch("axb", [&](const IMatchPtr& m) { seen.push_back(m->Index()); });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
     re->ForEachMatch("axb", TRegexMatchCallback()); // no callback: nothing happens
+
+    // The overload with flags but no start offset: NotEmpty leaves only the "x".
+    seen.clear();
+    re->ForEachMatch("axb", TRegexExecFlags::NotEmpty, [&](const IMatchPtr& m) { seen.push_back(m->Index()); });
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 // An empty match found beyond the start of a search is reported once: the
@@ -165,25 +179,33 @@
 
 TEST(Regex, Split) {
     // Texts captured by groups are placed between the pieces, while IncludeMatches places the
-    // whole match there. In the last row group 1 took no part and adds nothing, not even an empty
-    // piece. Empty pieces at the edges are kept, and an empty subject gives one empty piece.
+    // whole match there. In the "(;)|(,)" row group 1 took no part and adds nothing, not even an
+    // empty piece. Empty pieces at the edges are kept, and an empty subject gives one empty piece.
+    // In the rows with flags a comma that the flags refuse stays inside its piece, and NotEmpty
+    // leaves "x*" nothing but the letter to split at.
     const struct {
         const char* pattern;
         const char* subject;
         uint8_t options;
+        TRegexExecFlags flags;
         std::vector<std::string> expected;
     } cases[] = {
-        {",", "a,b", 0, {"a", "b"}},
-        {"(,)", "a,b", 0, {"a", ",", "b"}},
-        {",", "a,b", RegexSplitOptions::IncludeMatches, {"a", ",", "b"}},
-        {",", "", 0, {""}},
-        {",", "abc", 0, {"abc"}},
-        {",", ",a,", 0, {"", "a", ""}},
-        {"(;)|(,)", "a,b", 0, {"a", ",", "b"}}, // only groups that took part
+        {",", "a,b", 0, TRegexExecFlags::None, {"a", "b"}},
+        {"(,)", "a,b", 0, TRegexExecFlags::None, {"a", ",", "b"}},
+        {",", "a,b", RegexSplitOptions::IncludeMatches, TRegexExecFlags::None, {"a", ",", "b"}},
+        {",", "", 0, TRegexExecFlags::None, {""}},
+        {",", "abc", 0, TRegexExecFlags::None, {"abc"}},
+        {",", ",a,", 0, TRegexExecFlags::None, {"", "a", ""}},
+        {"(;)|(,)", "a,b", 0, TRegexExecFlags::None, {"a", ",", "b"}}, // only groups that took part
+        {",", ",,a,b", 0, TRegexExecFlags::Anchored, {"", "", "a,b"}},
+        {"^,|,$", ",a,", 0, TRegexExecFlags::NotBOL, {",a", ""}},
+        {"^,|,$", ",a,", 0, TRegexExecFlags::NotEOL, {"", "a,"}},
+        {"x*", "axb", 0, TRegexExecFlags::NotEmpty, {"a", "b"}},
+        {"x*", "axb", RegexSplitOptions::IncludeMatches, TRegexExecFlags::NotEmpty, {"a", "x", "b"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Pieces(*RegexCreate(c.pattern)->Split(c.subject, c.options)), c.expected)
-            << c.pattern << " on " << c.subject;
+        EXPECT_EQ(Pieces(*RegexCreate(c.pattern)->Split(c.subject, c.options, c.flags)), c.expected)
+            << c.pattern << " on " << c.subject << " with flags " << int(c.flags);
 }
 
 TEST(Regex, ReplaceTemplateVariables) {
@@ -232,6 +254,12 @@
     EXPECT_EQ(re->Replace("a1b20c", TRegexMatchEvaluator(doubled)), "a2b40c");
     // An empty evaluator leaves the matches as they are.
     EXPECT_EQ(re->Replace("a1b20c", TRegexMatchEvaluator()), "a1b20c");
+    // Anchored ends the walk at the letter, so only the leading number reaches the evaluator.
+    EXPECT_EQ(re->Replace("1a20", TRegexMatchEvaluator(doubled), TRegexExecFlags::Anchored), "2a20");
+    // This pattern also matches empty, and std::stoi throws on an empty text. NotEmpty has to keep
+    // such matches away from the evaluator.
+    auto maybeDigits = RegexCreate("\\d*");
+    EXPECT_EQ(maybeDigits->Replace("a1b20c", TRegexMatchEvaluator(doubled), TRegexExecFlags::NotEmpty), "a2b40c");
 }
 
 TEST(Regex, ReplaceWithinStopsAtItsLimit) {
@@ -244,6 +272,12 @@
     // The whole subject at every place: stopped long before the square of
     // the subject's length is built.
     EXPECT_THROW(everyPlace->ReplaceWithin(std::string(100000, 'a'), "$_", 1000000), ERangeError);
+    // The flags decide how long the result becomes: "-a--b-" without them, "a-b" with NotEmpty.
+    // The limit then applies to that result.
+    auto run = RegexCreate("x*");
+    EXPECT_THROW(run->ReplaceWithin("axb", "-", 3), ERangeError);
+    EXPECT_EQ(run->ReplaceWithin("axb", "-", 3, TRegexExecFlags::NotEmpty), "a-b");
+    EXPECT_THROW(run->ReplaceWithin("axb", "-", 2, TRegexExecFlags::NotEmpty), ERangeError);
 }
 
 TEST(Regex, NamedGroupsAreCaseSensitive) {
@@ -335,6 +369,55 @@
     EXPECT_TRUE(c->IsMatch("abc", 2, TRegexExecFlags::Anchored));
 }
 
+// The flags hold for every search of a walk, not just for the first one, and the operations that
+// walk over the matches agree with each other.
+TEST(Regex, ExecFlagsApplyToSuccessiveMatches) {
+    // Anchored accepts adjacent matches and ends the walk at the first gap. NotBOL and NotEOL
+    // concern the two ends of the subject only, so the line start and the line end at the inner
+    // newline still match. The last four rows take away one alternative after the other.
+    const struct {
+        const char* pattern;
+        uint16_t options;
+        const char* subject;
+        TRegexExecFlags flags;
+        std::vector<int> starts;
+        const char* replaced;
+    } cases[] = {
+        {"a", 0, "aaba", TRegexExecFlags::None, {0, 1, 3}, "--b-"},
+        {"a", 0, "aaba", TRegexExecFlags::Anchored, {0, 1}, "--ba"},
+        {"^a", RegexOptions::Multiline, "a\na", TRegexExecFlags::None, {0, 2}, "-\n-"},
+        {"^a", RegexOptions::Multiline, "a\na", TRegexExecFlags::NotBOL, {2}, "a\n-"},
+        {"a$", RegexOptions::Multiline, "a\na", TRegexExecFlags::None, {0, 2}, "-\n-"},
+        {"a$", RegexOptions::Multiline, "a\na", TRegexExecFlags::NotEOL, {0}, "-\na"},
+        {"x*", RegexOptions::UTF8, "\xCE\xB1x\xCE\xB2", TRegexExecFlags::NotEmpty, {2}, "\xCE\xB1-\xCE\xB2"},
+        {"^a|b$|x*", 0, "axb", TRegexExecFlags::None, {0, 1, 2, 3}, "----"},
+        {"^a|b$|x*", 0, "axb", TRegexExecFlags::NotBOL, {0, 1, 2, 3}, "-a---"},
+        {"^a|b$|x*", 0, "axb", TRegexExecFlags::NotBOL | TRegexExecFlags::NotEmpty, {1, 2}, "a--"},
+        {"^a|b$|x*", 0, "axb", TRegexExecFlags::NotBOL | TRegexExecFlags::NotEOL | TRegexExecFlags::NotEmpty, {1},
+         "a-b"},
+    };
+    for (const auto& c : cases) {
+        auto re = RegexCreateWithOptions(c.pattern, c.options);
+        EXPECT_EQ(Starts(*re, c.subject, 0, c.flags), c.starts) << c.pattern << " with flags " << int(c.flags);
+        auto all = re->Matches(c.subject, c.flags);
+        std::vector<int> collected;
+        for (int i = 0; i < all->Count(); ++i)
+            collected.push_back(all->Item(i)->Index());
+        EXPECT_EQ(collected, c.starts) << c.pattern << " with flags " << int(c.flags);
+        EXPECT_EQ(re->Replace(c.subject, "-", c.flags), c.replaced) << c.pattern << " with flags " << int(c.flags);
+    }
+
+    // From a start offset, Anchored ties the first match to that offset.
+    auto a = RegexCreate("a");
+    EXPECT_EQ(Starts(*a, "baab", 1, TRegexExecFlags::Anchored), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Starts(*a, "baab", 0, TRegexExecFlags::Anchored), std::vector<int>());
+    // The end of the subject is a legal start, whereas a start outside it reports no match.
+    auto atEnd = RegexCreate("c?$");
+    EXPECT_EQ(Starts(*atEnd, "abc", 3, TRegexExecFlags::None), (std::vector<int>{3}));
+    EXPECT_EQ(Starts(*atEnd, "abc", 4, TRegexExecFlags::None), std::vector<int>());
+    EXPECT_EQ(Starts(*atEnd, "abc", -1, TRegexExecFlags::None), std::vector<int>());
+}
+
 TEST(Regex, CompileErrorNamesPatternPositionAndReason) {
     const std::string message = MessageOf<ERegexException>([] { RegexCreate("ab("); });
     // Searching backwards from position 0 tests for a prefix. The reason after it is the library's
